The contact sheet joins each animal's dots over its picture so that a person can judge the puzzle, but it gives no sign when dots stand closer together than our spacing rules allow. At the sheet's scale a pair that is slightly too close looks just like a good one. Make such puzzles stand out on the sheet: the cell should catch the eye, the offending pairs should be visible on the picture, and the caption should say how many there are. Well-spaced puzzles should look as they do now, and crowding must not stop the sheet from being written.

Each cell of the sheet shows the picture, a blue line through the dots, a disc for each dot and a caption with the dot count and the bg value. None of this depends on how far apart the dots are. The only things that can mark a puzzle as bad are a failed read and a layout without dots, either of which sets the error and returns false. A layout that parses but has crowded dots gets the same cell as a good one, and the person looking at it has to notice the fault unaided.

That is hard to do by eye, because the picture is scaled down. The longer side is fitted into 260 pixels, so a picture with a side of 470 is drawn at about 0.55. DotRules asks for a Chebyshev distance of 64 between joined dots. Two joined dots on a horizontal line at 64 units end up about 35.4 sheet pixels apart, and two at 60 units about 33.2. One pair passes and the other fails, yet they differ by roughly two pixels.

The rules already exist in outline.h, so I take the limits from DotRules instead of writing new numbers here. That header also declares spacingFaults, which returns one message per fault. Messages would be enough for a count, but they do not give me the dots in a form I can draw, and parsing indices out of text would tie the sheet to its wording. I therefore write a small local function, crowdedPairs, that returns index pairs. The cost is that the comparison now exists in two places, so the handling of an exact limit in spacingFaults still has to be checked against mine. Because the limits are called minimums, I treat a distance equal to the limit as acceptable.

The function looks at every pair of dots once. A pair is joined when its indices are neighbours, or when it is the first and last dot, since the drawn line closes the loop. Joined pairs must keep consecutiveMin in Chebyshev distance, and any pair, joined or not, must keep anyMin in Euclidean distance. A pair that breaks both rules is still one pair in the result, so the caption counts places to look at and not broken rules. A layout with a single dot gives no pairs.

Two examples fix the behaviour. Take joined dots at (100, 100) and (150, 130): the larger coordinate difference is 50, which is below 64, so the pair is crowded even though its Euclidean distance of about 58.3 is above 52. If the same two dots are not joined, they are fine. Dots at (100, 100) and (130, 140) are 50 apart, so they are crowded whether they are joined or not. Today none of these cases changes anything on the sheet. A Cow with 12 dots, bg "grass" and one crowded pair is captioned "Cow (12, bg grass)" at present, and it becomes "Cow (12, bg grass, crowded pairs 1)".

For the marks I need a colour that is not yet in use. The dots are red and green and the joining line is blue, so I choose magenta. A pale tint over the whole cell makes the puzzle easy to find in a wide grid. On the picture, each crowded pair gets one thick line with round caps, which forms a band around both dots. With a width of 56 it reaches 28 from each centre, 6 more than the dot radius of 22, so it shows around the discs. Two dots at the same position still get a visible round mark, because cairo draws round caps for a segment of zero length.

The order of drawing matters. The tint has to come before the picture, and the bands go after the picture but before the blue line, so that the line, discs and numbers stay on top. The round cap is part of cairo's drawing state, so I set it between a save and a restore, and the blue line keeps the cap it has now. The bands use the same offsets as the dots, including the extra 5 in y, or they would sit beside them.

Crowding does not touch the return value or error. The sheet is something to look at, and refusing to write it would hide the very cell that needs attention. When there are no crowded pairs, the tint and bands are skipped and the caption keeps its text and its dark grey colour, so a well-spaced cell is drawn as before.

A test should pin down that a layout with crowded dots still returns true and writes the file. It could also compare the decoded sheet at a cell corner, which is tinted for a crowded layout and keeps the sheet background for a well-spaced one. The useful boundary cases are joined dots at exactly 64 units and a closing pair that is too close. The comment at the top of the file lists what is drawn in a cell, so it has to mention the new marks as well.

@@ -1,18 +1,48 @@
 /*
  * Draws a grid with one cell for each animal that has a map theme. For each cell it decodes the
  * puzzle picture and parses its layout.xml, then works in picture pixels under a cairo transform
- * to draw the image, the joined dots and their numbers. The sheet is written only after the last
- * cell is drawn, so an unreadable puzzle ends the run with that animal's name in error and no new
- * sheet.
+ * to draw the image, the joined dots and their numbers. Where dots stand closer than DotRules
+ * allows, the cell is tinted, a band joins each crowded pair and the caption counts the pairs.
+ * The sheet is written only after the last cell is drawn, so an unreadable puzzle ends the run
+ * with that animal's name in error and no new sheet.
  */
 #include "tools/assetgen/lib/contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/lib/image.h"
 #include "tools/assetgen/lib/layout.h"
 
 namespace assetgen {
+
+namespace {
+
+// Marks crowded dots; apart from the red and green of the dots and the blue of their line.
+const Rgb kCrowded = {0.75, 0.1, 0.75};
+
+// Two dots that stand too close, as indices into the layout's dots.
+struct DotPair {
+    std::size_t first = 0, second = 0;
+};
+
+// Every pair of dots that breaks the spacing rules, once each even where it breaks both.
+std::vector<DotPair> crowdedPairs(const std::vector<Pt>& dots) {
+    const DotRules rules;
+    std::vector<DotPair> pairs;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = i + 1; j < dots.size(); ++j) {
+            double dx = std::abs(dots[i].x - dots[j].x), dy = std::abs(dots[i].y - dots[j].y);
+            // The last dot is joined to the first as well.
+            bool joined = j == i + 1 || (i == 0 && j + 1 == dots.size());
+            if ((joined && std::max(dx, dy) < rules.consecutiveMin) || std::hypot(dx, dy) < rules.anyMin)
+                pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 bool writeContactSheet(const Catalog& cat, const fs::path& assets, const fs::path& out, std::string& error) {
     std::vector<const Animal*> list;
@@ -38,6 +68,13 @@
             error = "cannot read the puzzle of " + a.name;
             return false;
         }
+        const std::vector<DotPair> crowded = crowdedPairs(l.dots);
+        if (!crowded.empty()) {
+            // Tints the whole cell, so that it is found at a glance.
+            cairo_rectangle(cr, ox, oy, cell, cell);
+            cairo_set_source_rgb(cr, 1, 0.86, 1);
+            cairo_fill(cr);
+        }
         // Stage units around the picture, scaled into the cell.
         double left = l.x - 10, top = l.y - 10;
         // Fits the longer side into 260 of the cell's 300 pixels; a side of 470 gives about 0.55.
@@ -47,6 +84,20 @@
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, pic.surface(), 0, 0);
         cairo_paint(cr);
+        // A band around both dots of each crowded pair, 6 wider than a dot on every side. It lies
+        // under the line and the numbers, which stay readable.
+        cairo_save(cr);
+        cairo_set_line_width(cr, 56);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, kCrowded, 0.6);
+        for (const DotPair& d : crowded) {
+            const Pt& p = l.dots[d.first];
+            const Pt& q = l.dots[d.second];
+            cairo_move_to(cr, p.x - left, p.y + 5 - top);
+            cairo_line_to(cr, q.x - left, q.y + 5 - top);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
         // Dividing by s cancels the scale, so the line stays 3 sheet pixels wide, while the dot
         // radius of 22 shrinks with the picture.
         cairo_set_line_width(cr, 3 / s);
@@ -68,8 +119,10 @@
             label(cr, std::to_string(k + 1), px, py, 30, 24, {1, 1, 1});
         }
         cairo_restore(cr);
-        label(cr, a.name + " (" + std::to_string(l.dots.size()) + ", bg " + l.bg + ")", ox + cell / 2.0,
-              oy + cell - 14, cell - 10, 20, {0.1, 0.1, 0.1}, false);
+        std::string caption = a.name + " (" + std::to_string(l.dots.size()) + ", bg " + l.bg;
+        if (!crowded.empty()) caption += ", crowded pairs " + std::to_string(crowded.size());
+        label(cr, caption + ")", ox + cell / 2.0, oy + cell - 14, cell - 10, 20,
+              crowded.empty() ? Rgb{0.1, 0.1, 0.1} : kCrowded, false);
     }
     if (!writeFile(out, encodePng(sheet))) {
         error = "cannot write " + out.string();
